The tables in the window packing tests can describe only windows that take part in an arrangement, and every free-spot row runs in one client of 800 by 600. So no row can say that a closed dialog, the details window or another sheet's window must be ignored, and no row tries a client of another size. The free-spot rows also never include a notes window. Rows should be able to state these situations, with cases for them in the packing and free-spot tables and in the collected-boxes test. Existing rows keep their expected results.

The tests describe a sheet's windows as a vector of `Win`, a kind letter and a rectangle, and `openWindows` turns each entry into a real MDI child window and a record in the sheet. It knows three kinds. 'D' makes an open dialog, 'L' makes an open list, and the final `else` stores the window in `sheet->notesWindow`. Every window that a table can name is therefore one that takes part.

That leaves half of the contract outside the tables. The header of the packing functions says that the boxes are those of the open dialogs, the open lists and the notes window. A closed dialog, the details window and a window of another sheet are ignored by omission. This is easy to break in the code that collects boxes, and a table row is the cheapest place to state it.

The final `else` is also a small trap. If I wrote a row today with some new letter for a closed dialog at (200,0,400,300), `openWindows` would silently store that window as the notes window. The row would then test the opposite of what its name says, because the notes window does take part. Each kind needs its own branch before such rows can be trusted.

The free-spot table has a second limit. `SpotCase` has no client size, and the test calls `makeClient(800, 600)` once before the loop. The edge rules can then be probed only by changing the windows or the requested size. `PackCase` rows already carry their client size, so the two tables differ for no good reason.

I add three letters: 'C' for a closed dialog, 'I' for the details window and 'X' for a window that no record of the sheet holds. The closed dialog shares the 'D' branch, since it needs the same record and the same `sheet` link. The only difference is that `DIALOG_OPEN` is set just for 'D'. 'X' needs no branch, because the child window exists and the sheet knows nothing of it, which is exactly how another sheet's window looks to a function that receives only this sheet.

An alternative is a separate vector of ignored windows in each row. I prefer the letters because `openWindows` returns its handles in table order, and the loop that looks for moved windows then covers the new kinds without extra code. A packing row likewise lists the unchanged rectangle of an ignored window in `out`, so one row states both that it does not matter and that it does not move.

For the client size I give `SpotCase` two trailing members with defaults of 800 and 600. The present rows then stay as they are and keep their meaning, and a row that cares about the client appends two numbers. `PackCase` already ends with a defaulted member, so this follows the style in use.

The client now has to be made inside the loop. `makeClient` destroys the previous client first, and that destroys its child windows too, so the explicit `DestroyWindow` for each window at the end of a row is no longer needed. The packing table already relies on this between its rows.

The closed-dialog row shows the effect on a free spot. The sheet has an open dialog at (0,0,200,100) and a closed one at (200,0,400,300), and the request is 100 by 100. The expected spot is (200,0), the top-right corner of the open dialog, although the closed dialog's window lies there. The similar row with a notes window in that place expects (400,0), so the pair separates a window that counts from one that does not.

Covering is only one way in which an ignored window could interfere, because its own corners could also be offered as spots. For that I use a dialog at (0,0,200,300), a list at (200,80,400,600) and a closed dialog at (450,0,600,60). The dialog's top-right corner is blocked by the list for a 100 by 100 request, and the list's top-right corner gives (400,80). If the closed dialog took part, its corner (600,0) would be higher and would win.

The client rows work around one dialog at (0,0,200,100) and a request of 100 by 50. With a client 300 wide, the new window ends exactly at the right edge and (200,0) is expected. At 299 it no longer fits there, so the corner below, (0,100), is expected. With a height of 150 the window still touches the bottom edge and fits, and with 149 neither corner fits and both coordinates become `CW_USEDEFAULT`. Another row gives a dialog of 800 by 600 a client of 1000 by 600, where (800,0) becomes available.

In the packing table each new row repeats an ordinary arrangement with an ignored window where it would change the result. A closed dialog lies in a gap that must still close, and the details window lies where a list must stretch. Other ignored windows reach further right, further down or further left than the sheet's open ones. The rows use the default unit of 2, so I keep the tallest window at 350 units, or 700 pixels, below the 780-pixel limit that the comment on `unit` names.

I also want the free-spot loop to check the header's promise directly. For each window that takes part, the placed rectangle must not intersect the window's rectangle. This mostly follows from the exact coordinates, but it also catches a mistaken expectation in a future row. No special case is needed for `CW_USEDEFAULT`: the coordinate is the most negative 32-bit value, so adding the size does not overflow, and the resulting rectangle lies far from every window.

Finally, the test of the collected boxes gets one window of each new kind. They come after the five existing entries, so the closed dialog takes a later dialog index and the indices that the test expects do not shift. The count must stay 5, which pins the rule at its source instead of only through its results.

@@ -19,11 +19,26 @@
 const char* kFrameClass = "RwPackTestFrame";
 const char* kChildClass = "RwPackTestChild";
 
-// A window of the table: its kind (D dialog, L list, N notes) and rectangle.
+// A window of the table: its kind and rectangle. D (open dialog), L (open list) and
+// N (notes) take part in an arrangement; C (closed dialog), I (details) and X (a window
+// the sheet has no record of, as another sheet's) do not.
 struct Win {
     char kind;
     RECT rect;
 };
+
+bool takesPart(const Win& w)
+{
+    return w.kind == 'D' || w.kind == 'L' || w.kind == 'N';
+}
+
+// Whether a window of that size placed at the spot would cover part of the rectangle.
+bool wouldCover(POINT spot, int width, int height, const RECT& r)
+{
+    RECT placed = {spot.x, spot.y, spot.x + width, spot.y + height};
+    RECT common;
+    return IntersectRect(&common, &placed, &r) != FALSE;
+}
 
 std::string rectText(const RECT& r)
 {
@@ -89,25 +104,30 @@
         return w;
     }
 
-    // Gives the sheet one open window per entry: dialogs, lists and notes in table order.
+    // Makes one window per entry, in table order, and enters it in the sheet's record for
+    // its kind; a window of kind X is entered nowhere.
     std::vector<HWND> openWindows(Sheet* sheet, const std::vector<Win>& wins)
     {
         std::vector<HWND> windows;
         for (const Win& w : wins) {
             HWND h = makeChild(w.rect);
             windows.push_back(h);
-            if (w.kind == 'D') {
+            if (w.kind == 'D' || w.kind == 'C') {
                 SheetDialog& d = sheet->dialogs[sheet->dialogCount++];
                 d.sheet = sheet;
-                d.flags = DIALOG_IN_USE | DIALOG_OPEN;
+                d.flags = DIALOG_IN_USE;
+                if (w.kind == 'D')
+                    d.flags |= DIALOG_OPEN;
                 d.window = h;
             } else if (w.kind == 'L') {
                 SheetList& l = sheet->lists[sheet->listCount++];
                 l.sheet = sheet;
                 l.flags = LIST_IN_USE | LIST_OPEN;
                 l.window = h;
-            } else {
+            } else if (w.kind == 'N') {
                 sheet->notesWindow = h;
+            } else if (w.kind == 'I') {
+                sheet->detailsWindow = h;
             }
         }
         return windows;
@@ -211,6 +231,31 @@
          600,
          {{'D', {0, 0, 100, 100}}, {'L', {450, 0, 950, 100}}},
          {{0, 0, 100, 100}, {450, 0, 950, 100}}},
+        {"a closed dialog in the gap does not stop the slide",
+         800,
+         600,
+         {{'D', {0, 0, 200, 100}}, {'C', {200, 0, 300, 100}}, {'D', {300, 20, 450, 120}}},
+         {{0, 0, 200, 100}, {200, 0, 300, 100}, {200, 0, 350, 100}}},
+        {"the details window does not stop a list's stretching",
+         800,
+         600,
+         {{'D', {0, 0, 400, 300}}, {'L', {0, 300, 200, 500}}, {'I', {200, 300, 400, 500}}},
+         {{0, 0, 400, 300}, {0, 300, 400, 500}, {200, 300, 400, 500}}},
+        {"list not stretched to the right edge of another sheet's window",
+         800,
+         600,
+         {{'D', {0, 0, 400, 300}}, {'L', {0, 300, 200, 500}}, {'X', {450, 0, 600, 350}}},
+         {{0, 0, 400, 300}, {0, 300, 400, 500}, {450, 0, 600, 350}}},
+        {"notes not stretched to the bottom of a closed dialog",
+         800,
+         600,
+         {{'D', {0, 0, 300, 200}}, {'N', {300, 0, 400, 50}}, {'C', {450, 0, 600, 350}}},
+         {{0, 0, 300, 200}, {300, 0, 400, 200}, {450, 0, 600, 350}}},
+        {"the details window's left is not the smallest left",
+         800,
+         600,
+         {{'D', {10, 0, 210, 100}}, {'D', {300, 200, 450, 300}}, {'I', {0, 300, 150, 400}}},
+         {{10, 0, 210, 100}, {10, 100, 160, 200}, {0, 300, 150, 400}}},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +280,12 @@
     std::vector<Win> in;
     int width, height;
     POINT expected;
+    // The MDI client's size; rows about its edges give their own.
+    int clientWidth = 800, clientHeight = 600;
 };
 
 TEST_F(WindowPacking, FreeSpotTable)
 {
-    // The MDI client is 800 by 600.
     const SpotCase cases[] = {
         {"room beside the main dialog: its top-right corner", {{'D', {0, 0, 200, 100}}}, 100, 50, {200, 0}},
         {"no corner fits: the system default", {{'D', {0, 0, 800, 600}}}, 100, 50, {CW_USEDEFAULT, CW_USEDEFAULT}},
@@ -260,10 +306,52 @@
          {0, 100}},
         {"a spot touching the client's right and bottom edges fits", {{'D', {0, 0, 700, 500}}}, 100, 100, {700, 0}},
         {"one pixel past the right edge: only the bottom-left corner", {{'D', {0, 0, 700, 500}}}, 101, 100, {0, 500}},
+        {"room beside the notes window: its top-right corner", {{'N', {0, 0, 200, 100}}}, 100, 50, {200, 0}},
+        {"a corner covered by the notes window is skipped",
+         {{'D', {0, 0, 200, 100}}, {'N', {200, 0, 400, 300}}},
+         100,
+         100,
+         {400, 0}},
+        {"a closed dialog covers no corner",
+         {{'D', {0, 0, 200, 100}}, {'C', {200, 0, 400, 300}}},
+         100,
+         100,
+         {200, 0}},
+        {"the details window covers no corner",
+         {{'D', {0, 0, 200, 100}}, {'I', {200, 0, 400, 300}}},
+         100,
+         100,
+         {200, 0}},
+        {"another sheet's window covers no corner",
+         {{'D', {0, 0, 200, 100}}, {'X', {200, 0, 400, 300}}},
+         100,
+         100,
+         {200, 0}},
+        {"a closed dialog offers no corner, not even a higher one",
+         {{'D', {0, 0, 200, 300}}, {'L', {200, 80, 400, 600}}, {'C', {450, 0, 600, 60}}},
+         100,
+         100,
+         {400, 80}},
+        {"only windows that take no part: the origin",
+         {{'C', {0, 0, 200, 100}}, {'I', {200, 0, 400, 100}}, {'X', {0, 100, 200, 200}}},
+         100,
+         100,
+         {0, 0}},
+        {"client just wide enough: beside the window", {{'D', {0, 0, 200, 100}}}, 100, 50, {200, 0}, 300, 600},
+        {"client one pixel narrower: below the window", {{'D', {0, 0, 200, 100}}}, 100, 50, {0, 100}, 299, 600},
+        {"client just high enough below the window", {{'D', {0, 0, 200, 100}}}, 100, 50, {0, 100}, 299, 150},
+        {"client one pixel lower: the system default",
+         {{'D', {0, 0, 200, 100}}},
+         100,
+         50,
+         {CW_USEDEFAULT, CW_USEDEFAULT},
+         299,
+         149},
+        {"wider client: room beside a large dialog", {{'D', {0, 0, 800, 600}}}, 100, 50, {800, 0}, 1000, 600},
     };
-    makeClient(800, 600);
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(c.name);
+        makeClient(c.clientWidth, c.clientHeight);   // destroys the windows of the row before
         auto sheet = newSheet();
         std::vector<HWND> windows = openWindows(sheet.get(), c.in);
         std::vector<RECT> before;
@@ -275,7 +363,8 @@
         for (size_t i = 0; i < windows.size(); ++i) {
             RECT now = childRect(windows[i]);
             EXPECT_TRUE(EqualRect(&now, &before[i])) << "window " << i << " moved";
-            DestroyWindow(windows[i]);
+            if (takesPart(c.in[i]))
+                EXPECT_FALSE(wouldCover(p, c.width, c.height, before[i])) << "window " << i << " covered";
         }
     }
 }
@@ -359,7 +448,11 @@
                               {'D', {0, 50, 150, 150}},
                               {'L', {0, 0, 150, 40}},
                               {'L', {200, 200, 350, 300}},
-                              {'N', {500, 0, 650, 40}}});
+                              {'N', {500, 0, 650, 40}},
+                              {'C', {0, 200, 150, 300}},
+                              {'I', {400, 200, 550, 300}},
+                              {'X', {600, 200, 750, 300}}});
+    // The last three windows take no part and get no box.
     int count = -1;
     PackBox* boxes = collectPackBoxes(sheet.get(), &count);
     ASSERT_TRUE(boxes);
